When deviceGone reports a lost device, the caller gets only true. Nobody can tell whether the line hung up, a system call failed or the device node disappeared, although these point to quite different faults. Whenever a device is declared gone, standard error should carry one line that names its path and the sign that decided it. The answers themselves must stay as they are.

deviceGone asks three questions in turn: poll on the descriptor, tcgetattr on the same descriptor, and stat on the path. Each can settle the answer as true, and at that moment the function knows exactly why, either from device.revents or from errno. All of that is dropped on return, because the result is a bool. The poll condition even folds two different situations together: poll itself failing, and poll succeeding with POLLHUP, POLLERR or POLLNVAL set. Someone looking into a lost port therefore cannot tell a pulled adapter from a descriptor that is no longer open.

I want the explanation written where the decision is made. Changing the return type to carry a reason would touch the header and its users for something that only a person reads. A Qt warning would be the obvious choice in a Qt component, but the header promises standard C++ and POSIX only, so I write to stderr with std::fprintf. For the error text I take std::generic_category().message, which returns its own string, rather than std::strerror, which may hand out a shared buffer.

The order of the checks and the sets of errno values have to stay exactly as they are. The poll condition splits into two branches that both still return true, so its outcome does not move. After a successful poll I list every lost-device flag that is set, because a hang-up can raise more than one at once and picking the first would hide the rest. Each failing call passes errno as an argument straight away, before any string is built that could disturb it. The final stat expression becomes a branch followed by return false, which gives the same answer; a stat failure with another errno, such as EACCES, still means that the device is not gone, and it stays silent.

Take fd -1 with the path /dev/ttyUSB0. poll ignores a negative descriptor and leaves revents at 0, then tcgetattr fails with EBADF, so the present result is true with no output. The new result is also true, with "tty: /dev/ttyUSB0 is gone: tcgetattr: " followed by the system's text for EBADF. If the descriptor is a positive number that has already been closed, poll sets POLLNVAL, and the line ends in "poll reports POLLNVAL" instead. Today these two cases look identical to the caller.

A test should pin down that a healthy terminal gives false and writes nothing, and that a closed descriptor gives true with one line containing the path and POLLNVAL. It should not compare the system's error wording, which varies between platforms. The function keeps no state, so asking again about a lost device writes the line again. The serial port probably stops asking once it hears true, but that still has to be checked; if it does not, limiting the repeats belongs with the caller, which knows when a port is opened anew.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "serial/line_settings.h"
@@ -80,21 +82,47 @@
 }
 
 bool deviceGone(int fd, const std::string& path) {
+    // The caller learns only that the device is gone; the sign that decided it goes to stderr.
+    const auto gone = [&path](const std::string& sign) {
+        std::fprintf(stderr, "tty: %s is gone: %s\n", path.c_str(), sign.c_str());
+        return true;
+    };
+    const auto failed = [](const char* call, int error) {
+        return std::string(call) + ": " + std::generic_category().message(error);
+    };
     // A hung-up device says so at once, to poll and to tcgetattr.
     pollfd device{fd, POLLIN, 0};
-    if (::poll(&device, 1, 0) < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return true;
+    if (::poll(&device, 1, 0) < 0) {
+        return gone(failed("poll", errno));
+    }
+    if ((device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // One hang-up can set several of the flags, so each one that is set is named.
+        constexpr std::array<std::pair<int, const char*>, 3> kFlags{{
+            {POLLHUP, " POLLHUP"},
+            {POLLERR, " POLLERR"},
+            {POLLNVAL, " POLLNVAL"},
+        }};
+        std::string sign = "poll reports";
+        for (const auto& [flag, name] : kFlags) {
+            if ((device.revents & flag) != 0) {
+                sign += name;
+            }
+        }
+        return gone(sign);
     }
     termios line{};
     // Another error, such as ENOTTY, does not count as a lost device and leaves the answer to the
     // path check.
     if (::tcgetattr(fd, &line) != 0 &&
         (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF)) {
-        return true;
+        return gone(failed("tcgetattr", errno));
     }
     struct stat node {};
-    return ::stat(path.c_str(), &node) != 0 &&
-           (errno == ENOENT || errno == ENODEV || errno == ENXIO);
+    if (::stat(path.c_str(), &node) != 0 &&
+        (errno == ENOENT || errno == ENODEV || errno == ENXIO)) {
+        return gone(failed("stat", errno));
+    }
+    return false;
 }
 
 }  // namespace tty
